ButtonView and TabsButtonView can end up with two click sounds on one button. If a view has its button assigned and RemoveAllListeners is called on it before the view is created, creation adds the sound again, and every click then plays it twice. Whichever of the two happens first, a click should play the view's sound once, and the callers' listeners should behave as they do now. The two views also handle the button's listeners and the label in separate copies that can drift apart; both should follow one set of rules.

Both views treat the click sound as an ordinary listener on the button's click event, and two separate moments put it there. OnCreated adds clickSound once the button is known, and RemoveAllListeners adds it again after Clear, because Clear drops it along with everything else. Each of these is right on its own, but OnCreated does not take into account that RemoveAllListeners may already have run.

The usual order is creation first and clearing later. In that order Clear empties the event before the sound goes back, so exactly one copy remains. The reverse order is possible too, because OnCreated keeps a button that was assigned beforehand. A view on an object that is not live yet can therefore hold a valid button before its OnCreated has run, and RemoveAllListeners works on that button straight away.

Take a ButtonView whose button is assigned and whose event is empty. RemoveAllListeners before creation clears nothing and adds clickSound, so ListenerCount() on the event is 1. OnCreated then finds the button non-null, skips the lookup and adds clickSound again, so the count is 2. The event calls a listener once for every time it was added, so a single click calls PlayButtonClick twice. With the new behaviour the count is 1 after the clear and still 1 after creation.

Nothing later corrects this by itself. RemoveListener on the view takes an action from the caller, and clickSound is a private member, so no caller can remove the extra copy. Only another RemoveAllListeners after creation would bring the count back to one, and a caller has no reason to make that call. TabsButtonView has the same pair of steps and therefore the same fault.

The cure I prefer is to make attaching the sound safe to repeat: remove clickSound from the event, then add it. RemoveListener does nothing when the listener is absent, so the ordinary creation path behaves as before. When a copy is already there, it is taken out before the new one goes in. The comparison is by identity, since copies of an Action share one callable, so this only ever removes the view's own sound. A separate action that some other code got from MakeClickSound is a different listener and is left alone.

An alternative is a flag in each view that records whether the sound is attached. That would need a new member in the class declaration, and it could go wrong in its own way, because button is a public pointer and a flag set for one button says nothing about another. Asking the event itself avoids this second record of the same fact. Event has no query for a particular listener, only a count and HasListeners, so removing before adding is the simplest way to get the answer.

Another option is to leave the sound out of RemoveAllListeners when the view has not been created yet. The view cannot easily tell, because the created flag of Component is private. It would also change the button in the meantime: a click between the clear and the creation would be silent, whereas today it plays the sound. Keeping the sound in RemoveAllListeners and making the attachment repeatable leaves that moment as it is.

The order of listeners deserves a check. Suppose a caller clears the listeners before creation, then adds a listener A, and the view is created afterwards. At present the event holds the sound, A and the sound again. With the new behaviour creation moves the single sound behind A, so the event holds A and then the sound. That is the same order as when A is added before creation without any clear, so it adds no new arrangement. Clearing after creation still leaves the sound first and later listeners behind it.

Correcting this in both views by hand would leave the underlying awkwardness in place. AddListener, RemoveListener, RemoveAllListeners, Text and SetText have the same bodies in ButtonView and TabsButtonView, and the button part of OnCreated matches as well. The rule about the sound is exactly the kind that gets corrected in one copy and forgotten in the other. So I want the rules written once, as functions local to this source file, with each view passing in its own button, label and sound.

Free functions in an unnamed namespace suit this better than a common base class. A base class would change the declarations of both views, whose parts are public fields that other code assigns directly, while plain functions leave the classes as they are. The functions take pointers and keep the present null handling: a missing button means the listener calls do nothing, a missing label reads as an empty string_view, and setting its text is ignored.

The lookup in OnCreated can be shared through a small template that fills a pointer only when it is null. The two views still differ in what they ask for: ButtonView looks up the button, the text and the canvas group, and TabsButtonView looks up only the button. That difference is deliberate according to the comment in TabsButtonView::OnCreated, so each view must keep its own list of parts. A button assigned after creation still gets no sound from OnCreated, as the comment in ButtonView says.

Changing the event from inside a click is also safe. RemoveAllListeners may be called by a listener while the event is being invoked, and Invoke works on a snapshot of the listeners, so the change counts from the next click. The extra RemoveListener after Clear finds an empty list there and costs almost nothing. I could skip it on that path, but going through the one attaching function keeps the rule in a single place.

A test should assign a button to a view on an inactive object, call RemoveAllListeners, activate the object and expect ListenerCount() to be 1, once for each view class. A second case should add a counting listener between the clear and the activation, expect a count of 2, and check that one invocation runs that listener once. It is also worth pinning the usual order, where creation followed by RemoveAllListeners leaves 1, and the case of a view without a button, where each listener call has no effect.

@@ -24,23 +24,68 @@
   };
 }
 
+namespace {
+
+// ---- Shared by both views ----
+// A null button or label is skipped by each of these.
+
+// Fills a part that is still null from the object; one assigned before is kept.
+template <typename Part>
+void FillPart(const engine::GameObject& object, Part*& part) {
+  if (!part) part = object.GetComponent<Part>();
+}
+
+// Leaves the view's sound on the button once, even if it is there already: the listeners can be
+// cleared, which puts the sound back, before the view is created and attaches it.
+void AttachClickSound(engine::ui::Button* button, const engine::Action<>& sound) {
+  if (!button) return;
+  button->OnClick().RemoveListener(sound);
+  button->OnClick().AddListener(sound);
+}
+
+void AddClickListener(engine::ui::Button* button, const engine::Action<>& listener) {
+  if (button) button->OnClick().AddListener(listener);
+}
+
+void RemoveClickListener(engine::ui::Button* button, const engine::Action<>& listener) {
+  if (button) button->OnClick().RemoveListener(listener);
+}
+
+// Clear drops the click sound along with the callers' listeners, so without attaching it again
+// the button would fall silent.
+void ResetClickListeners(engine::ui::Button* button, const engine::Action<>& sound) {
+  if (!button) return;
+  button->OnClick().Clear();
+  AttachClickSound(button, sound);
+}
+
+std::string_view LabelText(const engine::ui::Text* label) {
+  return label ? std::string_view(label->Value()) : std::string_view();
+}
+
+void SetLabelText(engine::ui::Text* label, std::string_view value) {
+  if (label) label->SetValue(value);
+}
+
+}  // namespace
+
 // ---- ButtonView ----
 
 void ButtonView::OnCreated() {
   // Parts assigned before creation are kept, and the lookups fill only the null ones. A button
   // assigned after this point does not get the click sound from here.
-  if (!button) button = Object().GetComponent<engine::ui::Button>();
-  if (!text) text = Object().GetComponent<engine::ui::Text>();
-  if (!canvasGroup) canvasGroup = Object().GetComponent<engine::ui::CanvasGroup>();
-  if (button) button->OnClick().AddListener(clickSound);
+  FillPart(Object(), button);
+  FillPart(Object(), text);
+  FillPart(Object(), canvasGroup);
+  AttachClickSound(button, clickSound);
 }
 
 std::string_view ButtonView::Text() const {
-  return text ? std::string_view(text->Value()) : std::string_view();
+  return LabelText(text);
 }
 
 void ButtonView::SetText(std::string_view value) {
-  if (text) text->SetValue(value);
+  SetLabelText(text, value);
 }
 
 // A view without a button reports false.
@@ -56,19 +101,15 @@
 }
 
 void ButtonView::AddListener(const engine::Action<>& listener) {
-  if (button) button->OnClick().AddListener(listener);
+  AddClickListener(button, listener);
 }
 
 void ButtonView::RemoveListener(const engine::Action<>& listener) {
-  if (button) button->OnClick().RemoveListener(listener);
+  RemoveClickListener(button, listener);
 }
 
 void ButtonView::RemoveAllListeners() {
-  if (!button) return;
-  // Clear drops the click sound along with the callers' listeners, so without the next line the
-  // button would fall silent.
-  button->OnClick().Clear();
-  button->OnClick().AddListener(clickSound);
+  ResetClickListeners(button, clickSound);
 }
 
 // ---- TabsButtonView ----
@@ -76,8 +117,8 @@
 void TabsButtonView::OnCreated() {
   // Only the button is looked up here. The label, the icon and the background have to be assigned
   // from outside, and a null one is skipped.
-  if (!button) button = Object().GetComponent<engine::ui::Button>();
-  if (button) button->OnClick().AddListener(clickSound);
+  FillPart(Object(), button);
+  AttachClickSound(button, clickSound);
 }
 
 std::string_view TabsButtonView::Icon() const {
@@ -89,11 +130,11 @@
 }
 
 std::string_view TabsButtonView::Text() const {
-  return text ? std::string_view(text->Value()) : std::string_view();
+  return LabelText(text);
 }
 
 void TabsButtonView::SetText(std::string_view value) {
-  if (text) text->SetValue(value);
+  SetLabelText(text, value);
 }
 
 void TabsButtonView::SetIsSelected(bool isSelected) {
@@ -106,17 +147,15 @@
 }
 
 void TabsButtonView::AddListener(const engine::Action<>& listener) {
-  if (button) button->OnClick().AddListener(listener);
+  AddClickListener(button, listener);
 }
 
 void TabsButtonView::RemoveListener(const engine::Action<>& listener) {
-  if (button) button->OnClick().RemoveListener(listener);
+  RemoveClickListener(button, listener);
 }
 
 void TabsButtonView::RemoveAllListeners() {
-  if (!button) return;
-  button->OnClick().Clear();
-  button->OnClick().AddListener(clickSound);
+  ResetClickListeners(button, clickSound);
 }
 
 }  // namespace Keldara::Views
